The test program can show what start-up leaves in the devices and the error state, but not which command line, title and project settings the running program was given. Add a "description" mode that prints them from inside the main routine, so that tests can check the hand-over from the start routine to the engine directly.

The first argument picks a routine, and the closest existing one is "state", which by its usage line prints frame times, font, pointer and errors. Those are results of start-up, not its inputs. The inputs are the command line, the title and the project settings, which RunProgramWith takes and the engine keeps in gCommandLine, gWindowCaption and gProjectSettings. If one of them were stored wrongly, a test could notice it only through a side effect, such as a different end report when the debug setting is lost.

I add a separate mode instead of more lines under "state". A test may compare the whole output of "state", so that output should stay as it is. The new block reads the globals and not the arguments that the test program parsed for itself, because only the globals show what the engine really stored. The settings get one labelled line each, except width and height, which share the "[screen]" line, so a failed comparison names the field that is wrong.

The command line needs some care. BuildCommandLine puts one blank after every argument, the last one included, and a trailing blank is easy to miss in printed output. I therefore print the text between double quotes. With the process arguments "spine" and "description", the mode should print [command line] "spine description " with the blank before the closing quote. Today the word "description" matches neither the "state" nor the "frames" condition, so these lines print nothing for it. CStr gives "" for an empty string, so a missing title shows as an empty pair of quotes.

The settings are int32_t fields, and %d suits them on this platform. The mode only reads, so the other modes keep their output, and the usage comment has to list the new word. A test should pin down the quoted command line with its final blank, the title, the screen size and the "[debug]" line, once with and once without the word that turns the debug setting on. The expected values have to be checked against the description that the start routine passes.

@@ -9,6 +9,8 @@
 //   error-at-exit        a runtime error raised by a later exit handler
 //   seed                 prints the first random word after start-up
 //   state                prints what start-up leaves: frame times, font, pointer, errors
+//   description          prints what the start routine handed over, as the engine stored it:
+//                        the command line and the title in quotes, then the settings
 //   frames               shows 300 frames, then prints "[frames] all shown"; with "noquit"
 //                        among the arguments quitting by buttons is switched off first
 //   packtemp             prints where pack entries are unpacked
@@ -81,6 +83,18 @@
     std::printf("[error] %g %g %g\n", gRuntimeError.errorCode, gRuntimeError.errorLine,
                 gRuntimeError.currentLine);
   }
+  if (mode == "description") {
+    // Quoted, because the command line ends in a blank.
+    std::printf("[command line] \"%s\"\n", gCommandLine.CStr());
+    std::printf("[title] \"%s\"\n", gWindowCaption.CStr());
+    const ProjectSettings& settings = gProjectSettings;
+    std::printf("[screen] %d x %d\n", settings.width, settings.height);
+    std::printf("[frames per second] %d\n", settings.framesPerSecond);
+    std::printf("[full screen] %d\n", settings.fullScreen);
+    std::printf("[multisample count] %d\n", settings.multisampleCount);
+    std::printf("[debug] %d\n", settings.debug);
+    std::printf("[hide pointer] %d\n", settings.hidePointer);
+  }
   if (mode == "frames") {
     if (gArguments.Has("noquit")) CmdSetEscEnds(0);
     for (int frame = 0; frame < 300; ++frame) CmdShowFrame();
